ShowMessageDialog takes a caption of the caller's choosing, but the length of that caption has no influence on the size of the dialog. A short message under a long title gives a narrow window whose caption bar cuts the title off, so the user cannot read what the dialog is about.

Make the toolkit's message dialog wide enough to show its title, up to half the width of the primary screen, with the button row still centred. Dialogs whose title already fits keep their present size, and forms laid out directly through LayoutMessageForm stay as they are.

ShowMessageDialog lays the form out first and chooses the title afterwards. When LayoutMessageForm returns, the client size is settled, and the following SetCaption only stores the text. Nothing after that point compares the length of the title with the width of the form, so a long explicit caption over a short message ends up on a caption bar that is too narrow for it. The same can happen with a long application title, which is the fallback when neither a caption nor a kind title exists.

The simplest place to solve this is directly after the title is set, because only there is the final text known. LayoutMessageForm is the wrong place. It is also called by the client message box code in hostkit with its own captions, its signature is public, and the caption it could measure is not the one the dialog finally carries. I therefore add a local helper, WidenForTitle, that works on the finished form and is called by ShowMessageDialog alone.

The helper needs the width of the title plus room for the close box and the gaps beside it. I express that room in quarters of the average character width, as the other horizontal measures are, so it follows the font. The layout computes that average inline from the 52 letters. Repeating the alphabet string in a second function would invite the two to drift apart, so I move the calculation into AverageCharacter and let both use it. The division by 52 still truncates, so the layout gets the same w and h as before.

The title is measured raw, without StripAccelerators, since a window title shows an ampersand literally. It is measured in the form's font because the text metrics offer no separate font for the caption bar. The result is therefore an estimate, and a system with a larger caption font may still need a little more. I accept that, because the room I add is fairly generous and the alternative is an invented font.

As an example, take a form that leaves the layout with a client width of 88 pixels and gets the caption "Replace Component Library". In the message font, Tahoma at height 11, the average character is 5 pixels wide and the documented character widths add up to 121 pixels for this title. Today the client stays 88 pixels wide and the title cannot fit. With the helper, the room is MulDiv(24, 5, 4) = 30, the needed width is 151, and the client grows by 63 pixels. For the kind title "Information" the text is 52 pixels wide and the needed width is 82, so an 88-pixel client is left alone.

Growing the client alone would leave the buttons off centre. The helper moves every button on the form right by half of the extra width, which is 31 pixels in the example. Integer division can leave the row one pixel off the exact centre, which nobody will notice. The icon and the label keep their places at the left, where a reader expects them.

The position matters as well. CenterOnActiveMonitor moves nothing when no monitor holds the active window, so in that case the form keeps the place it already has. I therefore centre it horizontally on the primary screen again after widening. The width is capped at half of ScreenWidth, so a very long title is still cut off, but it cannot stretch the dialog across the desktop. A form that is already wider than the cap is never shrunk, because the helper returns when the extra width is zero or negative.

A test should show a short message with a long explicit caption and check the client width, the centring of the buttons to within a pixel, and the cap with an extremely long caption. It should also pin that a one-button dialog with each kind title keeps its size. By my calculation those titles fit, since one button with its margins is probably 83 pixels wide against the 82 needed for "Information", but that margin is small enough to deserve a check.

@@ -2,9 +2,10 @@
  * Builds and shows the model's message dialogs. LayoutMessageForm sizes a dialog-style form from
  * the average character of its font and places an optional system icon, a word-wrapped label and a
  * centred row of buttons on it. ShowMessageDialog builds a form in the system message font, lays
- * it out with the toolkit's captions, sets its title and help context, and moves it to the active
- * window's monitor before showing it modally. The name, result and caption tables are indexed by
- * the MessageButton value, so their entries must follow that enum's order.
+ * it out with the toolkit's captions, sets its title, widens the form when the title needs more
+ * room, sets the help context, and moves it to the active window's monitor before showing it
+ * modally. The name, result and caption tables are indexed by the MessageButton value, so their
+ * entries must follow that enum's order.
  */
 #include "platform/forms/MessageDialog.h"
 
@@ -38,6 +39,35 @@
 int MulDiv(int a, int b, int c) {
     // Examples: MulDiv(8, 7, 4) = 14, and MulDiv(10, 7, 4) = 17.5, which rounds to 18.
     return int(std::lround(double(a) * b / c));
+}
+
+// The average character of a font, the unit of every measure of the layout.
+platform::TextSize AverageCharacter(const Font& font) {
+    const platform::TextSize letters =
+        platform::TextExtent(font, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    // The width of the 52 letters is truncated to an average: 312 pixels give 6.
+    return {letters.Width / 52, letters.Height};
+}
+
+// Widens a laid-out message form so that its caption bar shows the whole title, but not beyond half
+// the screen width. A form that is wide enough already stays as it is.
+void WidenForTitle(Form& form) {
+    const Font& font = form.GetFont();
+    // The close box and the gaps beside the title take about six average characters.
+    const int titleRoom = MulDiv(24, AverageCharacter(font).Width, 4);
+    // A title has no accelerators, so it is measured as it stands.
+    const int needed = platform::TextWidth(font, form.Caption()) + titleRoom;
+    const int width = std::min(needed, platform::ScreenWidth() / 2);
+    const int extra = width - form.ClientWidth();
+    if (extra <= 0)
+        return;
+    form.SetClientSize(width, form.ClientHeight());
+    form.SetLeft(platform::ScreenWidth() / 2 - form.Width() / 2);
+    // The icon and the label stay at the left; the button row moves to the new centre.
+    for (const auto& control : form.Controls()) {
+        if (control->Kind() == ControlKind::Button)
+            control->SetLeft(control->Left() + extra / 2);
+    }
 }
 
 // The order of preference is OK, then Yes, then Retry. When none of the three is present, no added
@@ -110,10 +140,8 @@
     form.SetBorderStyle(BorderStyle::Dialog);
     const Font& font = form.GetFont();
 
-    const platform::TextSize letters =
-        platform::TextExtent(font, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-    // The width of the 52 letters is truncated to an average: 312 pixels give w = 6.
-    const int w = letters.Width / 52, h = letters.Height;
+    const platform::TextSize average = AverageCharacter(font);
+    const int w = average.Width, h = average.Height;
     const int horzMargin = MulDiv(8, w, 4), vertMargin = MulDiv(8, h, 8);
     const int horzSpacing = MulDiv(10, w, 4), vertSpacing = MulDiv(10, h, 8);
     // Horizontal measures are in quarters of w and vertical ones in eighths of h. With w = 6 and h
@@ -183,6 +211,8 @@
     // Precedence of the title: the explicit caption, then the kind's title, then the application
     // title.
     form.SetCaption(!caption.empty() ? caption : title ? title : Application().Title);
+    // The layout knows only the provisional caption, so the final title is fitted here.
+    WidenForTitle(form);
     form.SetHelpContext(helpContext);
     // Message dialogs appear where the user is working, not on the primary monitor.
     CenterOnActiveMonitor(form);
